The shape preview tests do far more work per pixel than they need. For each handle position dragged to the picture's edge, the check walks the whole preview although only the dot and the border matter. The sample piece comparisons hash whole pictures just to tell them apart, and the background check runs one assertion per pixel. Please make these checks cheap without losing any of them: a missing dot pixel or a stray red border pixel must still be caught. The cheaper edge check needs its own test, because a check that silently skips pixels would still pass.

The expensive part of the preview test is the check after each drag. Once `DrawShapePreview` has filled `p`, two nested loops run over `kPreviewSide` in both directions, and `kPreviewSide` is 436. That is 190096 iterations for one mouse position, and each one evaluates the `dot` and `border` conditions before it knows whether the pixel matters.

Almost none of those pixels do matter. The body acts only under `if (dot || border)`. The border of a 436 by 436 picture has 4 * 435 = 1740 pixels and the dot has at most 9, so at most 1749 pixels can ever change `wrong`. The other iterations compute two booleans and throw them away, and the surrounding loop repeats that for every position it tries.

Take the position (435, 200) as an example. The dot covers x from 434 to 436 and y from 199 to 201, and only x = 434 and 435 lie in the picture, so 6 of its pixels are visible. Three of them are on the right border. The present loops visit 190096 pixels to read 6 + 1737 = 1743 of them. The new function reads the 6 dot pixels, then steps along the 1740 border positions and skips the 3 that belong to the dot. The same 1743 pixels are judged, and a correct picture gives 0 either way.

So I put the check into a helper, `WrongDotPixels`, which enumerates the two sets directly. The dot is a small double loop whose limits are cut to the picture with `std::max` and `std::min`. That matters because positions such as 436 or -1 put part of the dot outside, and `At` does no bounds checking. The present loops never leave the picture, so they get this for free, while the new code has to state it.

The border needs some care at the corners. If each side were walked in full, every corner would be visited twice and a stray red corner would count as two. I let `i` run from 0 to `last - 1` and give each side one of its two corners: the top omits its right corner, the right side its bottom one, and so on round. Every border pixel is then tested exactly once, so the returned number equals what `wrong` holds today. An expectation of 0 would not strictly need that, but an exact count makes the failure output trustworthy and the helper easy to test.

One tempting shortcut is to drag several points at once and check them all in one picture, which would also save calls to `DrawShapePreview`. I decide against it. The check says that red appears at one place and nowhere else on the border, and with several dots in the picture a wrapped write from one could hide under another. Each position therefore keeps its own fresh state and its own drawing. That drawing cost remains, and only the cost of checking falls.

Another shortcut is to look only at the side opposite the dot, since that is where a write past the edge would land. That would weaken the test, because the present condition covers the whole border. I keep the whole border, which is cheap once the interior is left out.

The second piece of waste is in the sample piece comparisons. `PictureHash` mixes every pixel word byte by byte, and the test calls it four times to ask whether `a` and `b` are equal and later whether they differ. No golden value is involved there, so the hash is only a roundabout comparison. `SamePicture` compares width, height and the `pixels` vectors directly. For the equality this is slightly stricter, since no hash collision can hide a difference. For the inequality, two different hashes already imply different pictures, so the expectation holds whenever the old one did.

I leave the hash where a picture is compared with a stored number, because there it does real work. Only the picture against picture comparisons change. The failure text loses two long numbers, but those never said where the pictures differ.

The third piece is the last loop, which runs an `ASSERT_EQ` for every word of `a.pixels`. The sample picture is `kSampleSide` square, so that is 110 * 110 = 12100 assertions for one statement about the picture. A single `std::count` of the background word, expected to equal `kSampleSide * kSampleSide`, says the same thing. It also closes a small hole: the present loop passes on an empty picture because it never runs, whereas a count of 0 is not 12100. A failure then shows how many pixels are background instead of the first wrong value, which I find at least as useful.

The main risk in all this is a check that becomes fast by no longer looking. A mistake in the helper's loops, such as a forgotten side, would leave the preview test green. Therefore the helper gets its own test on pictures painted by hand, where the right counts can be worked out on paper.

On an empty picture, every visible dot pixel is missing: 9 for a dot at (200, 200), 6 at (435, 200), 3 at (-1, 200) and 4 at (435, 435). These pin the clipping. With the whole border painted red, the dot at (200, 200) gives 9 + 1740 = 1749. The dot at (435, 200) gives 3 missing pixels in column 434 plus 1737 strays, which is 1740. At (-1, 200) the three visible dot pixels are already red, so only the 1737 strays count. At (435, 435) one dot pixel is missing and 1737 are stray, so 1738. A side left out or a corner counted twice changes these numbers.

After that I paint a correct dot at (435, 200), expect 0, and place one extra red pixel at a time: the four corners, a point on the top, bottom and left sides, and the pixels just above and below the dot on its own side. Each must give exactly 1. The point (0, 200) is the wrap to the opposite side that the preview test's own comment warns about. A red pixel at (1, 1) must give 0, because the present loops do not judge the interior away from the dot either, and the test should record that limit rather than hide it.

The remaining needs are small. `std::max`, `std::min` and `std::count` require `<algorithm>`, and since `std::pair` is used in the position lists I include `<utility>` for it explicitly. `std::abs` stays in use inside the helper, so `<cstdlib>` stays too. The new test belongs to the `ShapeDialog` fixture, so it runs under the same filter as the tests that depend on it. Nothing outside the tests changes behaviour.

@@ -2,9 +2,11 @@
 // Cancel, dragging the handles, and the preview picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/mybit.h"
 #include "making/shape_dialog.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kCovered = 0xFF000000;  // alpha of a pixel the piece covers whole
+
+// Two pictures against each other, word by word: no hash is needed where
+// neither of them is a golden value.
+bool SamePicture(const MYBIT& a, const MYBIT& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.pixels == b.pixels;
+}
 
 struct ShapeDialog : ::testing::Test {
     Settings s = DefaultSettings();
@@ -28,6 +36,31 @@
         ReleaseHandle(d);
     }
 };
+
+// How many pixels of a preview are wrong for a red 3 x 3 dot about (mx, my),
+// which may lie partly outside: pixels of the dot that are not red, and red
+// pixels of the picture's border that are not the dot's.  Reads the dot and
+// the border only, not the whole picture: it runs for every position tried.
+int WrongDotPixels(const MYBIT& p, int mx, int my, uint32_t red) {
+    constexpr int last = kPreviewSide - 1;
+    int wrong = 0;
+    for (int y = std::max(my - 1, 0); y <= std::min(my + 1, last); ++y)
+        for (int x = std::max(mx - 1, 0); x <= std::min(mx + 1, last); ++x) wrong += p.At(x, y) != red;
+
+    auto border = [&](int x, int y) {
+        const bool dot = std::abs(x - mx) <= 1 && std::abs(y - my) <= 1;
+        wrong += !dot && p.At(x, y) == red;
+    };
+    // Round the picture, each side without its last corner, so that every
+    // corner counts once.
+    for (int i = 0; i < last; ++i) {
+        border(i, 0);
+        border(last, i);
+        border(last - i, last);
+        border(0, last - i);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -108,6 +141,41 @@
     for (unsigned id : {0u, 3u, 20736u, 20741u, 20746u}) EXPECT_EQ(ShapeDialogMessage(id), 0u) << id;
 }
 
+// The check the preview test leans on, against pictures painted by hand.
+TEST_F(ShapeDialog, TheDotCheckCountsEveryMissingAndEveryStrayPixelOnce) {
+    constexpr int last = kPreviewSide - 1;
+    const uint32_t red = ColorRefToPixel(kPreviewRed);
+    MYBIT p;
+    p.Create(kPreviewSide, kPreviewSide);
+    // Nothing drawn: the dot's pixels inside the picture are missing.
+    EXPECT_EQ(WrongDotPixels(p, 200, 200, red), 9);
+    EXPECT_EQ(WrongDotPixels(p, last, 200, red), 6);
+    EXPECT_EQ(WrongDotPixels(p, -1, 200, red), 3);
+    EXPECT_EQ(WrongDotPixels(p, last, last, red), 4);
+
+    // The whole border red, 4 * 435 pixels: all stray but the dot's own.
+    for (int i = 0; i <= last; ++i) p.At(i, 0) = p.At(i, last) = p.At(0, i) = p.At(last, i) = red;
+    EXPECT_EQ(WrongDotPixels(p, 200, 200, red), 9 + 1740);
+    EXPECT_EQ(WrongDotPixels(p, last, 200, red), 3 + 1737);
+    EXPECT_EQ(WrongDotPixels(p, -1, 200, red), 1737);
+    EXPECT_EQ(WrongDotPixels(p, last, last, red), 1 + 1737);
+
+    // A whole dot on the right edge, then one red pixel more on the border.
+    p.Create(kPreviewSide, kPreviewSide);
+    for (int y = 199; y <= 201; ++y) p.At(last - 1, y) = p.At(last, y) = red;
+    EXPECT_EQ(WrongDotPixels(p, last, 200, red), 0);
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {last, last}, {0, last}, {200, 0}, {200, last},
+                        {0, 200}, {last, 198}, {last, 202}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        p.At(x, y) = red;
+        EXPECT_EQ(WrongDotPixels(p, last, 200, red), 1);
+        p.At(x, y) = 0;
+    }
+    // Inside the border, away from the dot, red is not judged.
+    p.At(1, 1) = red;
+    EXPECT_EQ(WrongDotPixels(p, last, 200, red), 0);
+}
+
 TEST_F(ShapeDialog, PreviewShowsTheLineItsGridAndTheSamplePiece) {
     MYBIT p;
     DrawShapePreview(d, s, p);
@@ -132,9 +200,9 @@
     DrawSamplePiece(d.lines[0], 0, 150, b);
     EXPECT_EQ(a.At(30, 30), kCovered | ColorRefToPixel(kSampleGrey));
     EXPECT_EQ(a.At(5, 5), ColorRefToPixel(kSampleBack));
-    EXPECT_EQ(PictureHash(a), PictureHash(b));
+    EXPECT_TRUE(SamePicture(a, b));
     DrawSamplePiece(d.lines[0], 10, 150, b);
-    EXPECT_NE(PictureHash(a), PictureHash(b));
+    EXPECT_FALSE(SamePicture(a, b));
     // A control point dragged onto the preview's edges, or one pixel
     // beyond: its dot is drawn where it lies in the picture and nowhere else
     // on the picture's border (a write past an edge would land on the
@@ -147,19 +215,13 @@
         BeginShapeDialog(d, s);
         Drag(1, mx, my);
         DrawShapePreview(d, s, p);
-        int wrong = 0;
-        for (int y = 0; y < kPreviewSide; ++y)
-            for (int x = 0; x < kPreviewSide; ++x) {
-                const bool dot = std::abs(x - mx) <= 1 && std::abs(y - my) <= 1;
-                const bool border = x == 0 || y == 0 || x == kPreviewSide - 1 || y == kPreviewSide - 1;
-                if (dot || border) wrong += (p.At(x, y) == red) != dot;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongDotPixels(p, mx, my, red), 0);
     }
     BeginShapeDialog(d, s);
 
     // A line that crosses the centre leaves no piece, only the background.
     for (int j = 1; j < 9; ++j) d.lines[0][j][1] = 110;
     DrawSamplePiece(d.lines[0], 10, 150, a);
-    for (uint32_t v : a.pixels) ASSERT_EQ(v, ColorRefToPixel(kSampleBack));
-}
+    const uint32_t back = ColorRefToPixel(kSampleBack);
+    EXPECT_EQ(std::count(a.pixels.begin(), a.pixels.end(), back), kSampleSide * kSampleSide);
+}
